Writing the integrity log replaces whatever the file held before. A check of a second archive, or a repeated check of the same one, therefore wipes out the earlier findings, although they may be the only record of what was damaged. Please keep the last three differing logs in the same folder, numbered so that 1 is the most recent. Writing the same text again should not use up one of those three places. The current log must keep its path and content, and it must still be written when an earlier log cannot be kept; that case belongs in the system log.

writeIntegrityLog takes the path from integrityLogPath, creates the documents folder if needed, and passes the UTF-8 text straight to writeFileDurably. That call replaces the file as a whole, so the old content is gone as soon as the new content is in place. Nothing in the function looks at what the file held before. There is a single fixed path, so findings about one archive and findings about another compete for the same file.

The loss matters because of what the log contains. The background job writes it when the report is not intact or has notes, and skips the write when the report is intact and has no notes. Suppose a check finds a damaged file, and a later check of another archive finds just two unreferenced folders. The log then holds two harmless lines, and the damage report no longer exists on disk.

I want to solve this in writeIntegrityLog and not in the job that calls it. The command-line archive commands also write through this function, so both routes then get the same behaviour. Its signature and its result stay as they are: true or false, and the error text, still describe the current log alone. Appending to the one file would be simpler, but the file would grow without bound, and anyone opening it would have to work out which lines belong to the latest check. Separate numbered files leave the current log exactly as it is today.

The earlier logs take the current log's base name with an underscore and a number, followed by the same suffix. Number 1 is the log replaced last and number 3 is the oldest. I limit the count to three, because these are diagnostic files in the user's own documents folder and should not pile up there.

Renaming the current log to number 1 would be cheap, but it opens a gap. If the write of the new log then failed, there would be no current log at all, whereas today the old one survives a failed write. So I read the old bytes and write them to number 1 with writeFileDurably, and only afterwards replace the current file. The current path holds the old text or the new text at every moment, as it does now. The price is that a failed write after a successful copy leaves the same text in both the log and number 1, which I accept because no findings are lost from the current log.

Take a log that contains "A" and a new text "B". Under the present lines the file ends up with "B", and "A" is nowhere. Under the new lines the log contains "B" and number 1 contains "A". If "C", "D" and "E" follow, the log contains "E", numbers 1 to 3 contain "D", "C" and "B", and "A" has been dropped as the oldest.

Repeating a check is the common case, and it needs care. If "B" is written over "B", shifting the files would fill the three places with copies of one report and push out the ones worth keeping. I therefore compare the old bytes with the new ones and leave the earlier logs alone when they match. An empty old log is not kept either, since it holds no findings. A missing log, or a path that is not a regular file, also means there is nothing to keep, and the ordinary write then succeeds or fails as it does today.

The shifting should not discard more than necessary. I first look for the lowest free number and move files only up to that point. If number 1 is missing because an earlier copy failed, the next log fills it and numbers 2 and 3 stay where they are. Only when all three numbers are taken is the oldest removed. QFile::rename refuses to overwrite an existing file, so I remove the target beforehand. If a rename fails, I stop before number 1 is written.

If keeping the old log fails for any reason, the new findings still have to be written, because they describe the check that just ran. The failure goes to velloraLog as a warning, in the same form as the existing integrity log warning, and writeIntegrityLog carries on. In that case the old text may be lost, which is no worse than today. The comments that describe the log also need to mention the earlier ones.

A test should write several different texts through writeIntegrityLog and pin down the current log and the three numbered files, including that the oldest one drops out. It should also write the same text twice and confirm that the numbered files do not change. A third case should delete number 1 while 2 and 3 exist, write a new text, and check that 2 and 3 are untouched. Existing checks that read the current log should probably not be affected, since its path and bytes are the same as before.

@@ -4,7 +4,8 @@
  * serial queue job checks them. Every change to the flags and the verdict is posted back to the
  * main thread, and the job waits for it. Each verdict key is localized, stored, handed to the
  * document and announced with stateChanged. Any failure text or note is written to the integrity
- * log file in the documents folder.
+ * log file in the documents folder. The last few logs with other text stay beside it under
+ * numbered names.
  */
 #include "integrity/integrityverifier.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
@@ -44,6 +46,52 @@
         Qt::BlockingQueuedConnection);
 }
 
+// How many earlier integrity logs stay beside the current one.
+constexpr int keptLogCount = 3;
+
+// Where the earlier log `number` of the log at `path` lies; 1 is the one replaced last.
+QString earlierLogPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return u"%1/%2_%3.%4"_s.arg(info.absolutePath(), info.completeBaseName(), QString::number(number),
+                                info.suffix());
+}
+
+// Keeps the log at `path` as earlier log 1 before `newText` replaces it. It is copied, not
+// renamed, so that the current log survives when writing the new one fails. A log that is empty
+// or already holds `newText` is not kept.
+bool keepEarlierLog(const QString &path, const QByteArray &newText, QString *errorString)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly)) {
+        *errorString = current.errorString();
+        return false;
+    }
+    const QByteArray oldText = current.readAll();
+    if (current.error() != QFileDevice::NoError) {
+        *errorString = current.errorString();
+        return false;
+    }
+    if (oldText.isEmpty() || oldText == newText)
+        return true;
+    // Logs move up only as far as the first free number; the oldest goes when none is free.
+    int number = 1;
+    while (number < keptLogCount && QFileInfo::exists(earlierLogPath(path, number)))
+        ++number;
+    for (; number > 1; --number) {
+        const QString target = earlierLogPath(path, number);
+        QFile::remove(target);
+        QFile earlier(earlierLogPath(path, number - 1));
+        if (!earlier.rename(target)) {
+            *errorString = earlier.errorString();
+            return false;
+        }
+    }
+    return writeFileDurably(earlierLogPath(path, 1), oldText, errorString);
+}
+
 } // namespace
 
 IntegrityVerifier::IntegrityVerifier(Document &document, QObject *parent)
@@ -61,7 +109,12 @@
     const QString path = integrityLogPath();
     // A new home folder may have no documents folder yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return writeFileDurably(path, failureText.toUtf8(), errorString);
+    const QByteArray text = failureText.toUtf8();
+    // The new findings are written even when the earlier log cannot be kept.
+    QString keepError;
+    if (!keepEarlierLog(path, text, &keepError))
+        qCWarning(velloraLog, "Earlier Integrity Log Error: %s", qUtf8Printable(keepError));
+    return writeFileDurably(path, text, errorString);
 }
 
 void IntegrityVerifier::setVerdict(const QString &key)
@@ -107,7 +160,7 @@
                      });
         // After a clean check the log file is left as it is. Otherwise it gets the failure text
         // followed by one line per note, so an intact archive with two unreferenced folders writes
-        // just those two lines.
+        // just those two lines. writeIntegrityLog keeps the log it replaces as an earlier one.
         if (report.intact && report.notes.isEmpty())
             return;
         QString text = report.failureText;
